When a text picture is malformed, the exception from `pixels()` or `bitmap()` does not say where. A bad character is reported without its position, and rows of unequal length are reported without naming a row, so whoever wrote the picture has to search it by eye. We want these errors to identify the offending row by number and text, with the column for a bad character and both lengths for a length mismatch. A character that is not printable ASCII should also appear readably in the message, including from `pixelValue()`. The exception type and the existing wording should stay.

The functions here turn rows of characters into palette indices, and tests across the program write their sprites, masks and bitmaps that way. The rows are typed by hand, so typing mistakes are the normal way for them to fail. Two mistakes are caught today: a character that stands for no value, and, in `bitmap()`, a row whose length differs from the first. Both throw `std::invalid_argument`, which is right, but neither message says where the mistake is.

The cause for characters is that `pixels()` passes each one to `pixelValue()`, and the throw happens in there. `pixelValue()` receives a single `char`, so it cannot know the row or the column. The loop in `pixels()` knows the row, but it iterates over characters without an index and adds nothing to the exception. In `bitmap()` the check has `row` and `width` at hand when it throws, yet the text is the fixed string "rows of a bitmap picture differ in length".

A concrete case is `pixels({"12", "3#"})`. Under the present lines the message is "no pixel value for '#'", and nothing more. With the new lines it becomes "no pixel value for '#' at column 1 of row 1 "3#"". For `bitmap({"1234", "567"})` the present text is just the fixed sentence. The new text is that sentence followed by ": row 1 "567" has length 3, row 0 has length 4". I quote the row as well as numbering it, because searching a test for the row's text is quicker than counting lines in a tall picture.

One way to do this is to let `pixels()` catch the exception from `pixelValue()` and throw a second one with the position appended. That uses an exception as an ordinary return path inside one file and builds the message by taking apart another message. I prefer to separate the lookup from the error. The existing chain of comparisons becomes `findPixelValue()`, which returns an empty `std::optional<int32_t>` for a character without a value. `pixelValue()` keeps its signature and throws when the result is empty, and `pixels()` makes the same test but can add the column and the row. The mapping still exists in one place only.

`pixelValue()` cannot simply take extra position parameters, because it is declared for other files and a test fixture calls it directly with one character while filling a tile map. Everything new therefore goes into an unnamed namespace, and the declared functions keep their names, parameters and return types. A direct call with '#' still throws `std::invalid_argument` with exactly "no pixel value for '#'", since no row is involved there.

Quoting text in a message raises the question of characters that do not print. The present code appends the raw `char`. If that is a line break, the message splits over two lines. If it is a zero byte, `what()` returns a C string that ends at "no pixel value for '", so the cause is lost. A dot typed as a multi-byte UTF-8 symbol shows up as a single stray byte. This matters more once a whole row is quoted, so I settle it in one helper, `printable()`, which both the character and the row text pass through.

`printable()` keeps everything from ' ' to '~' and writes any other byte as `\x` with two hexadecimal digits. For `pixelValue('\n')` the message changes from one with a real line break between the quotes to "no pixel value for '\x0a'". The range test gives the same answer whether `char` is signed or unsigned, because a byte above 127 is either negative or larger than '~'. Before it is split into digits, the byte is converted through `uint8_t` to `size_t`, so a negative `char` cannot produce a bad index into the digit string. A backslash is left as it is; doubling it would make the quoted row differ from what was typed in the common case.

Rows and columns count from 0. That matches the coordinates a bitmap uses, so the numbers in the message can be read directly as y and x. Lengths and columns are counted in `char` units, as `row.size()` does, which means a UTF-8 symbol takes up more than one column. For that reason the message says "has length" and does not claim a number of visible characters.

The order of the checks in `bitmap()` does not change: lengths are compared first, and only afterwards does `pixels()` read the characters. A picture with both mistakes still reports the length mismatch. The row named is the first one that differs from row 0, even when row 0 is itself the one mistyped, so the message gives both lengths and leaves that judgement to the reader. With no rows the loop does not run, so an empty list still gives a 0 x 0 bitmap.

Valid pictures must produce the same bytes as before. The loop in `pixels()` still visits rows in order and characters from left to right, and it still casts each value to `uint8_t`. The row counter advances after each completed row, which keeps the number correct when an earlier row is empty. The old wording stays at the start of both messages, so a check that looks for it as a substring still holds; a check on the complete text from `pixels()` or `bitmap()` would not, and I think such a check is unlikely.

Tests should pin down the two example messages in full, including a bad character beyond the first row and first column, so that off-by-one indices fail. They should also cover `pixelValue()` with '#' unchanged, and with a line break and a zero byte in escaped form. One picture with both mistakes should confirm that the length error comes first. The introductory comment at the top gains a sentence about positions, since whoever reads a failing test needs to know that the counting starts at 0.

@@ -2,11 +2,13 @@
  * Converts between palette indices and text pictures, in both directions. pixelChar and pixelValue
  * are inverse mappings over 0..61. picture() lays bytes out as rows ending in '\n'. pixels() and
  * bitmap() turn rows of characters back into bytes, with bitmap() first checking that every row
- * has the same length.
+ * has the same length. Their errors quote the row at fault and give its number, and the column of a
+ * character without a value; both count from 0, like y and x in a bitmap.
  */
 #include "tests/support/Picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -28,7 +30,37 @@
     return '#';
 }
 
-int32_t pixelValue(char c) {
+namespace {
+
+// Text for an error message: a byte outside printable ASCII is written as \xNN, so that a line
+// break, a zero byte or a piece of a UTF-8 sequence stays readable.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<size_t>(static_cast<uint8_t>(c));
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+std::string noValueText(char c) {
+    return "no pixel value for '" + printable(std::string_view(&c, 1)) + "'";
+}
+
+// Names a row by its number and its characters: row 1 "12#4".
+std::string rowText(size_t y, std::string_view row) {
+    return "row " + std::to_string(y) + " \"" + printable(row) + "\"";
+}
+
+// The value a character stands for, or nullopt when it stands for none.
+std::optional<int32_t> findPixelValue(char c) {
     if (c == '.') {
         return 0;
     }
@@ -42,7 +74,17 @@
         return c - 'A' + 36;
     }
     // '#' ends up here as well, since it stands for no single value.
-    throw std::invalid_argument(std::string("no pixel value for '") + c + "'");
+    return std::nullopt;
+}
+
+} // namespace
+
+int32_t pixelValue(char c) {
+    const std::optional<int32_t> value = findPixelValue(c);
+    if (!value) {
+        throw std::invalid_argument(noValueText(c));
+    }
+    return *value;
 }
 
 std::string picture(std::span<const uint8_t> bytes, int32_t width) {
@@ -79,10 +121,17 @@
 
 std::vector<uint8_t> pixels(std::initializer_list<std::string_view> rows) {
     std::vector<uint8_t> out;
+    size_t y = 0;
     for (std::string_view row : rows) {
-        for (char c : row) {
-            out.push_back(static_cast<uint8_t>(pixelValue(c)));
+        for (size_t x = 0; x < row.size(); ++x) {
+            const std::optional<int32_t> value = findPixelValue(row[x]);
+            if (!value) {
+                throw std::invalid_argument(noValueText(row[x]) + " at column " +
+                                            std::to_string(x) + " of " + rowText(y, row));
+            }
+            out.push_back(static_cast<uint8_t>(*value));
         }
+        ++y;
     }
     return out;
 }
@@ -90,10 +139,15 @@
 morv::Bitmap bitmap(std::initializer_list<std::string_view> rows) {
     // An empty list of rows gives a 0 x 0 bitmap.
     const auto width = rows.size() == 0 ? 0 : static_cast<int32_t>(rows.begin()->size());
+    size_t y = 0;
     for (std::string_view row : rows) {
         if (static_cast<int32_t>(row.size()) != width) {
-            throw std::invalid_argument("rows of a bitmap picture differ in length");
+            throw std::invalid_argument("rows of a bitmap picture differ in length: " +
+                                        rowText(y, row) + " has length " +
+                                        std::to_string(row.size()) + ", row 0 has length " +
+                                        std::to_string(width));
         }
+        ++y;
     }
     morv::Bitmap result(width, static_cast<int32_t>(rows.size()));
     // Every row has been checked to hold width characters, so there are exactly width times the
